When the consent form or the review panel is opened a second time while it is still up, the first request is forgotten. Its callback is never run, so a consent flow waiting on it stalls, and a review operation waiting on it never finishes. One ending, whether by the player or by the timer, should complete all the requests that are waiting on that form or panel, in the order in which they were opened. A repeated opening should still restart the automatic delay, and the consent form and the review panel must stay independent of each other.

The screen state keeps one `std::function` for the consent form, `consentAccepted`, and one for the review panel, `reviewClosed`. Both `OpenConsentForm` and `OpenReviewPanel` assign to that single slot without looking at what is in it. If the form is already up, the assignment destroys the previous callback. The comment above `OpenConsentForm` even says so: the old callback is replaced and then not called.

That is a real problem, because the callback is how the opener learns that the form has ended. A caller that passes a completion function to the consent form's `Show` is promised a call once the player has answered. A review launch returns a `ReviewOperation`, which a routine can `co_await`. If either callback is overwritten, no later event completes that request, and whatever waits on it waits for good.

The timed path shows this clearly. Suppose the consent form opens at 0 s with a delay of 1.0 s and callback A, and opens again at 0.4 s with the same delay and callback B. Today the slot holds B and `consentToken` is 2 after the second opening. The first timer fires at about 1.0 s with token 1 and does nothing. The second fires at about 1.4 s and runs B. A has been gone since 0.4 s.

The player's path has the same fault. With `waits` true no timer is started, and `AcceptConsent` moves the one stored callback out and posts it. After the openings with A and B, one tap posts B only. `CloseReview` does the same for the panel, so two review launches made in quick succession leave the first operation unfinished even though the player did close the panel.

The fix is to let the form or panel hold a list of callbacks instead of one. An opening appends to the list, and the end of the form runs the whole list. In the example above, A and B both run at about 1.4 s, A first. With a tap, both run on the next frame in the same order. The second caller gets its completion when it does today, and the first caller finally gets one too.

I considered completing the old callback at the moment it is replaced. For the review panel that would be tolerable, but for consent it is wrong: the callback means that the player accepted, and at that moment nobody has answered. It would also run a completion inside the call that opens the second form, whereas service completions are meant to arrive on a later frame.

Queueing a second form behind the first is the other obvious choice. It would ask the player the same question twice in a row and would delay the second caller beyond what it gets today. There is only one consent form and one review panel to look at, so one answer for everybody who is waiting fits the screen state better. `consentFormUp` and `reviewPanelUp` also keep their simple yes-or-no meaning.

The token logic stays. Each opening raises the count, and a timer acts only if its number is still the latest. This means that a repeated opening restarts the delay, as it does now. Letting the first timer end the shared form would be defensible as well, but it would bring the second caller's completion forward from about 1.4 s to about 1.0 s in the example, and I see no reason to alter that timing.

The consent and review code is the same logic written twice, and the fault sits in both copies. I put the list and the token into a small `Panel` struct with one function that opens and one that answers for the player. `Screen` holds two of them, `consent` and `review`, so ending one cannot touch the other's callbacks or timers. The public functions of `ServiceScreen` keep their signatures and become one-line calls.

The order of steps at the end matters more with a list than with a single callback. The list has to be taken out and the panel marked as down before anything runs, because a callback may open the form again. If A does that, the new opening starts a fresh list, B still runs from the list that was taken out, and the new form stays up afterwards. I use `std::exchange` with an explicit empty list, so that `up()` never depends on the content of a moved-from object.

For the player's answer I post one action that runs the whole list, rather than one action per callback. The order then comes from this code and not from the queue, and an opening with a single callback still posts exactly one action, as today. If nothing is up, nothing is posted, so a double tap remains harmless. An empty `std::function` is not added to the list, since calling it would throw.

The timer keeps a pointer to its `Panel`. That is safe because both panels live inside the static object that `Sc()` returns, and resetting the screen state should assign to that same object and not move it. Changing `waits` between two openings also behaves as before: the latest opening decides whether a timer runs, since an earlier timer holds an outdated token.

There is one consequence for consent. When two shown forms share an answer, each callback records the consent, so the kept file is probably written twice within one step. The second write records the same fact again, so I accept it and say so in the comment in `Show`. The comment on the review launch should also state that a launch made while the panel is up ends together with it.

A test should open the form twice with `waits` off, check that neither callback has run once the first delay has passed, and check that both have run in order after the second. It should repeat this with a tap, and with two review launches whose operations must both report being done. A further case should reopen the form from inside the first callback and check that the second callback still runs and the new form is up. Opening a consent form and a review panel together should show that ending one leaves the other up.

@@ -21,7 +21,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Trace.h"
@@ -387,7 +390,8 @@
       return;
     }
     // The callback takes the service's pointer and its alive token, not the form itself, so the
-    // form may be released while it is on the screen.
+    // form may be released while it is on the screen. A form shown while another is up shares its
+    // answer: both callbacks run, and the second Obtain only records the same consent again.
     OfflineConsent* owner = &m_Owner;
     ServiceScreen::OpenConsentForm(
         [owner, alive = owner->alive(), done] {
@@ -568,7 +572,8 @@
 
 // Without an info from the request step the launch fails with ErrorLaunchingFlow, whatever the
 // settings say. A failure ends after the latency with no panel; otherwise the operation stays open
-// until the panel closes.
+// until the panel closes. A launch made while the panel is up shares it, and both operations end
+// when it closes.
 std::shared_ptr<ReviewOperation> OfflineReview::LaunchReviewFlow(const std::optional<ReviewInfo>& info) {
   auto op = std::make_shared<ReviewOperation>();
   TraceService(
@@ -614,79 +619,83 @@
 // ---- what is on the screen ----
 
 namespace {
-// A stored callback is itself the sign that its form or panel is up, so it must be empty whenever
-// nothing is shown. The tokens count openings, which lets a timer tell whether it belongs to the
-// current one.
+using Callbacks = std::vector<std::function<void()>>;
+
+// The consent form or the review panel. It can be opened again while it is up, and all its
+// openings then wait for the same end. The waiting callbacks are themselves the sign that it is
+// up, so the list must be empty whenever nothing is shown. The token counts openings, which lets a
+// timer tell whether it belongs to the latest one.
+struct Panel {
+  Callbacks waiting;  // in the order of the openings
+  std::uint64_t token = 0;
+  bool up() const { return !waiting.empty(); }
+};
+
 struct Screen {
   bool waits = false;
-  std::function<void()> consentAccepted;
-  std::function<void()> reviewClosed;
-  std::uint64_t consentToken = 0, reviewToken = 0, toastToken = 0;
+  Panel consent, review;
+  std::uint64_t toastToken = 0;
   std::optional<std::string> toast;
 };
 Screen& Sc() {
   static Screen s;
   return s;
 }
+
+// Takes the panel down and hands over the callbacks that waited for it. A moved-from vector has no
+// defined content, so an empty one is put in its place explicitly; Panel::up depends on that.
+Callbacks TakeDown(Panel& panel) { return std::exchange(panel.waiting, Callbacks{}); }
+
+void RunAll(const Callbacks& callbacks) {
+  for (const auto& done : callbacks) done();
+}
+
+// Puts the panel up, or joins the one that is up already. The automatic end counts from the latest
+// opening: with one at 0 s and another at 0.4 s, both for 1 s, the first timer finds a newer token
+// at 1 s, and the second ends the panel for both at 1.4 s.
+void OpenPanel(Panel& panel, std::function<void()> done, double autoCloseSeconds) {
+  if (done) panel.waiting.push_back(std::move(done));
+  const std::uint64_t token = ++panel.token;
+  if (Sc().waits) return;
+  // The panel is part of the static screen state, so the pointer stays good until the timer runs.
+  MainThread::PostAfter(autoCloseSeconds, [shown = &panel, token] {
+    // If the player has already answered, the panel is down and nothing is run twice.
+    if (shown->token != token || !shown->up()) return;
+    // Taken down before the calls, so the panel already counts as closed inside them and a new
+    // one opened there is not wiped out.
+    RunAll(TakeDown(*shown));
+  });
+}
+
+// The player's answer ends the panel now; the completions follow on the next frame, as one action
+// so that they keep their order.
+void AnswerPanel(Panel& panel) {
+  if (!panel.up()) return;
+  MainThread::Post([callbacks = TakeDown(panel)] { RunAll(callbacks); });
+}
 }  // namespace
 
 // Looked at when a form or panel opens: with true no timer is started, and it stays up until
 // AcceptConsent or CloseReview. A change does not stop a timer that is already running.
 void ServiceScreen::SetWaitsForPlayer(bool waits) { Sc().waits = waits; }
 bool ServiceScreen::waitsForPlayer() { return Sc().waits; }
-bool ServiceScreen::consentFormUp() { return static_cast<bool>(Sc().consentAccepted); }
-bool ServiceScreen::reviewPanelUp() { return static_cast<bool>(Sc().reviewClosed); }
+bool ServiceScreen::consentFormUp() { return Sc().consent.up(); }
+bool ServiceScreen::reviewPanelUp() { return Sc().review.up(); }
 std::optional<std::string> ServiceScreen::toast() { return Sc().toast; }
 
-void ServiceScreen::AcceptConsent() {
-  auto done = std::move(Sc().consentAccepted);
-  // A moved-from std::function has no defined content, so it is emptied explicitly; consentFormUp
-  // depends on that.
-  Sc().consentAccepted = nullptr;
-  if (done) MainThread::Post(std::move(done));  // the completion on the next frame
-}
-
-void ServiceScreen::CloseReview() {
-  auto done = std::move(Sc().reviewClosed);
-  Sc().reviewClosed = nullptr;
-  if (done) MainThread::Post(std::move(done));
-}
-
-// Opening again while a form is up replaces the old callback, which is then not called.
+void ServiceScreen::AcceptConsent() { AnswerPanel(Sc().consent); }
+
+void ServiceScreen::CloseReview() { AnswerPanel(Sc().review); }
+
+// Opening again while a form is up keeps the earlier callbacks: one answer completes them all.
 void ServiceScreen::OpenConsentForm(std::function<void()> accepted, double autoAcceptSeconds) {
-  Screen& s = Sc();
-  s.consentAccepted = std::move(accepted);
-  const std::uint64_t token = ++s.consentToken;
-  if (!s.waits) {
-    MainThread::PostAfter(autoAcceptSeconds, [token] {
-      // If a second form opened meanwhile, the token is 2 and the first timer, holding 1, does
-      // nothing. If the player has already accepted, the callback is empty and is not run twice.
-      if (Sc().consentToken == token && Sc().consentAccepted) {
-        auto done = std::move(Sc().consentAccepted);
-        // Emptied before the call, so the form already counts as closed inside `done` and a new
-        // one opened there is not wiped out.
-        Sc().consentAccepted = nullptr;
-        done();
-      }
-    });
-  }
-}
-
-// Works like the consent form, with its own callback and token, so the two can be up at once
+  OpenPanel(Sc().consent, std::move(accepted), autoAcceptSeconds);
+}
+
+// Works like the consent form, with its own callbacks and token, so the two can be up at once
 // without disturbing each other.
 void ServiceScreen::OpenReviewPanel(std::function<void()> closed, double autoCloseSeconds) {
-  Screen& s = Sc();
-  s.reviewClosed = std::move(closed);
-  const std::uint64_t token = ++s.reviewToken;
-  if (!s.waits) {
-    MainThread::PostAfter(autoCloseSeconds, [token] {
-      if (Sc().reviewToken == token && Sc().reviewClosed) {
-        auto done = std::move(Sc().reviewClosed);
-        Sc().reviewClosed = nullptr;
-        done();
-      }
-    });
-  }
+  OpenPanel(Sc().review, std::move(closed), autoCloseSeconds);
 }
 
 // A new toast replaces the current one and gets its full time. With one shown at 0 s for 3.5 s and
